Someone who edits a data set by hand can only find out whether it is valid by starting the whole server, which listens on two ports and then runs until it is stopped. That is awkward in scripts and build jobs. Please provide a command, `check [--login name] [FILE]`, that loads the file as the server does, or the bundled sample when no FILE is given, prints the same counts the server logs, and ends. With `--login`, it should also try that account with a password from standard input. The exit code should be 0 on success and 1 when loading or the sign-in fails.

The need shows in how loading is placed in runServer. A data set is loaded in the middle of that function, after the options are read and the log printer is set up. The result is one log line with the customers, users and accounts. If DataSet::load throws, the message goes to standard error and runServer returns 1. That is exactly the answer an author of a data set wants, but a file that loads well also leads on to the services and the listeners.

So the two outcomes are uneven for a script. A broken file ends the process with code 1, which is easy to test for. A good file gives no exit code at all, because the server stays up. The script has to wait for a sign of life, then send a signal, and it needs free ports for a question that has nothing to do with the network.

The program already has a pattern for work that is not serving. main compares the first argument with hash-password and generate and hands over to a function of its own. A third command named check fits there. In the present code that word matches none of the comparisons, so it goes on to runServer, which probably refuses it as an unknown command. No call that works today should therefore change its meaning.

The alternative inside the existing structure is a switch on the server, something like a dry run. I decide against it, because the server's options are mostly ports, limits and fault switches, and none of them means anything when nothing is served. A separate command has a short help text of its own, and a reader sees at once which options count.

The check must give the same verdict as the server, so both should go through the same code. I take the timer, the try block and the text with the counts out of runServer and put them into loadDataSet. It fills a DataSet and a summary line, or prints the exception's text and returns false. runServer then logs the summary, while the new command prints it. If the wording of the counts changes later, it changes in one place.

For the server this has to be invisible. Take a file sample.json with 1 customer, 12 users and 2 accounts that loads in 3 ms. Under the present lines runServer logs "data set sample.json: 1 customers, 12 users, 2 accounts, loaded in 3 ms". Under the new lines the summary is built from the same template with the same five values, and it goes to the same log.info call. With --quiet the root level is still WARNING, so the line is still suppressed.

For the same file, "check sample.json" prints that text to standard output and returns 0. If the load throws, both commands print the program name, a colon and the exception's text on standard error, and both return 1. The summary belongs on standard output in the new command because it is the result that was asked for, whereas in the server it is one log line among others.

One comment in runServer needs care. It says that the data lives outside the try so that it lasts as long as the servers that answer from it. The try moves into loadDataSet, so that wording would be false, but the reason about lifetime still holds: Services keeps a reference to the DataSet. I keep the object in runServer and reword the comment.

Loading alone does not answer the other common question, which is whether an account can really sign in. An author pastes a hash into the file, and a hash made from a different password is still a perfectly good hash, so a load can hardly notice the mistake. That is why --login belongs in this command. It names the account, and the password comes from the first line of standard input through readPasswordLine, never from the command line, where other processes could read it.

For the sign-in I could look up the account and call password::verify directly. I prefer Services::login with a SessionStore for one session, because Services is the class that both the REST gateway and the bridge are built on. Any further condition that a sign-in has to meet is then covered without being repeated here. The reply carries ok() and an outcome text, which is the error message on a failure, so the command can report the reason as the service words it. The session is dropped when the process ends, and the sink for client exceptions can be empty because no client is there to report one.

Wrong input should be refused before any loading starts, since a generated data set can be large. More than one FILE, an empty name after --login, and an empty first line on standard input all go to usageError, which ends the process with code 2. This makes the password prompt appear before the load, so somebody with a broken file types a password for nothing. I accept that, because the other order would let a long load run first and only then complain about a missing password.

A refused sign-in is a different matter from wrong options: the command was used correctly and the answer is no. It returns 1, as a failed load does, and its message goes to standard error. The comment above usageError lists which failures return 1, so it has to mention signing in as well. The counts are still printed in that case, because the data set did load.

The command also installs the log printer on standard error. installLogPrinter sets the root level to WARNING, so if loading or signing in logs a warning, it is shown, while informational lines stay away from the result. Without a FILE the path comes from defaultDataSet, so the command then checks the bundled sample. The server's help text lists the other commands, and the new one needs a line there, otherwise nobody would find it.

A test should pin down the exit codes and the streams. A valid file gives 0 and one line with the counts on standard output. A file that cannot be loaded gives 1 and leaves standard output empty. With --login, the right password gives 0 and a second line that ends in "ok", a wrong password gives 1, and empty input gives 2. It is also worth starting the server on the same file and comparing its logged line with the printed one, apart from the milliseconds, because the shared wording is the promise this command makes.

@@ -81,8 +81,8 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
-// Ends the process with code 2, while failures to write, load or listen return 1. Callers rely on
-// it not returning: they use the tested value right after the check, without an else.
+// Ends the process with code 2, while failures to write, load, listen or sign in return 1. Callers
+// rely on it not returning: they use the tested value right after the check, without an else.
 [[noreturn]] void usageError(const QCommandLineParser&, const QString& message) {
     std::fprintf(stderr, "talvik-devserver: %s (see talvik-devserver --help)\n",
                  qPrintable(message));
@@ -115,6 +115,29 @@
         if (QFileInfo::exists(candidate))
             return QFileInfo(candidate).canonicalFilePath();
     return QStringLiteral(ZQ_DEVSERVER_SAMPLE_DATA);
+}
+
+// Loads the file into `data` and puts one line with its counts into `summary`. On failure it says
+// why on standard error and returns false; the caller then ends with code 1. The server and the
+// "check" command both load through here, so that they accept the same files and report them in
+// the same words.
+bool loadDataSet(const QString& path, DataSet* data, QString* summary) {
+    QElapsedTimer loading;
+    loading.start();
+    try {
+        *data = DataSet::load(path);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "talvik-devserver: %s\n", error.what());
+        return false;
+    }
+    *summary =
+        QStringLiteral("data set %1: %2 customers, %3 users, %4 accounts, loaded in %5 ms")
+            .arg(path)
+            .arg(data->customerCount())
+            .arg(data->userCount())
+            .arg(data->accountCount())
+            .arg(loading.elapsed());
+    return true;
 }
 
 /// The TLS configuration of both roads: the certificate file (PEM: the
@@ -316,6 +339,67 @@
     return 0;
 }
 
+// Loads a data set as the server does and, when asked, signs in to one of its accounts, but
+// listens on no port and ends by itself. Returns 0 when that went well and 1 when loading or the
+// sign-in fails; wrong options end the process in usageError.
+int runCheck(QStringList arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Loads a data set as the server does, prints what it holds and ends, without listening "
+        "on a port. With --login it also signs in to that account, with the password from the "
+        "first line of standard input (asked for without echo on a terminal). The exit code is "
+        "0 when the data set loads and the sign-in, if asked for, is accepted, and 1 when "
+        "either fails.");
+    parser.addHelpOption();
+    parser.addOption({"login", "Also sign in to this account.", "name"});
+    parser.addPositionalArgument("FILE", "The data-set file (default: the bundled sample).");
+    // As in runHashPassword, the command word goes before parsing and the program name stays
+    // first.
+    arguments.removeAt(1);
+    parser.process(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        usageError(parser, QStringLiteral("one FILE at most"));
+    const QString path = files.isEmpty() ? defaultDataSet() : files.first();
+    const bool signIn = parser.isSet("login");
+    const QByteArray login = parser.value("login").toUtf8();
+    // Read before the data set is loaded, so that missing input is refused at once and not after
+    // a long load.
+    QByteArray secret;
+    if (signIn) {
+        if (login.isEmpty())
+            usageError(parser, QStringLiteral("--login needs the name of an account"));
+        secret = readPasswordLine(STDIN_FILENO);
+        if (secret.isEmpty())
+            usageError(parser, QStringLiteral("no password in the input"));
+    }
+
+    // Shows warnings, if there are any, on standard error; standard output has the result alone.
+    zq::installLogPrinter(stderr);
+    DataSet data;
+    QString summary;
+    if (!loadDataSet(path, &data, &summary))
+        return 1;
+    std::printf("%s\n", qPrintable(summary));
+    if (!signIn)
+        return 0;
+
+    // Goes through the services, as a client's sign-in does, instead of comparing the hash here,
+    // so that the answer is the one a client would get. No client is there to report exceptions,
+    // so the sink for them does nothing.
+    SessionStore sessions(1);
+    Services services(data, sessions, [](const QByteArray&) {});
+    const ServiceReply reply = services.login(login, secret);
+    secret.fill('\0');
+    if (!reply.ok()) {
+        std::fprintf(stderr, "talvik-devserver check: sign-in as %s: %s\n", login.constData(),
+                     reply.outcome.constData());
+        return 1;
+    }
+    std::printf("sign-in as %s: ok\n", login.constData());
+    return 0;
+}
+
 // Runs in a fixed order: options into a ServerConfig, then the log, the data set, the services,
 // both listeners, the signal handlers and at last the ready line. Nothing is loaded or opened to
 // the network before the options have passed their checks. Returns 1 when loading or listening
@@ -328,6 +412,7 @@
         "Other commands:\n"
         "  talvik-devserver hash-password [--iterations n] [FILE]   hash a password\n"
         "  talvik-devserver generate --out file [...]        write a large data set\n"
+        "  talvik-devserver check [--login name] [FILE]      check a data set\n"
         "(each has its own --help).\n\n"
         "With --tls-cert and --tls-key both roads speak TLS only: HTTPS and WSS.\n\n"
         "When ready it prints to standard output:\n"
@@ -542,23 +627,13 @@
     zq::Logger::setRootLevel(parser.isSet("quiet") ? zq::Level::WARNING : zq::Level::INFO);
     zq::Logger& log = zq::Logger::named("devserver");
 
-    QElapsedTimer loading;
-    loading.start();
-    // Lives outside the try so that it lasts as long as the servers that answer from it.
+    // Held here, and only filled by loadDataSet, so that it lasts as long as the servers that
+    // answer from it.
     DataSet data;
-    try {
-        data = DataSet::load(config.dataSet);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "talvik-devserver: %s\n", error.what());
+    QString summary;
+    if (!loadDataSet(config.dataSet, &data, &summary))
         return 1;
-    }
-    log.info(QStringLiteral("data set %1: %2 customers, %3 users, %4 accounts, loaded in %5 ms")
-                 .arg(config.dataSet)
-                 .arg(data.customerCount())
-                 .arg(data.userCount())
-                 .arg(data.accountCount())
-                 .arg(loading.elapsed())
-                 .toStdString());
+    log.info(summary.toStdString());
 
     // The order of these objects counts: they are destroyed in reverse, so the gateway and the
     // bridge go first, then the services, then the sessions and the data they were built from.
@@ -623,6 +698,8 @@
         return runHashPassword(app, arguments);
     if (command == QStringLiteral("generate"))
         return runGenerate(arguments);
+    if (command == QStringLiteral("check"))
+        return runCheck(arguments);
     // The word is optional: "serve --quiet" and "--quiet" do the same. It is removed because
     // runServer would report it as an unknown command.
     if (command == QStringLiteral("serve"))
